The PIN check can be run in one call, or as a first half, a hash computed elsewhere and a second half. The account tests only exercise the single call. Cover the two halves separately: what the first half returns, its refusal of unknown and revoked accounts, attempts that are prepared but never concluded (also after a reopen), two overlapping attempts, and the effect of a correct or wrong conclusion on the count. Also check that reading accounts with their credentials agrees with the public reading. Existing checks must keep their meaning.

The PIN tests go through `verifier_code_pin`, which prepares the check, hashes the PIN and concludes, all while holding the store. The accounts header also offers `preparer_verification_pin` and `conclure_verification_pin` separately, so that the hash can be computed between them without the store's lock. That split carries its own promises, and no test calls either function directly.

The most important promise concerns timing. The header says that the first half counts the attempt as wrong at once, so that checks running side by side all count, and that a correct PIN clears the count afterwards. Seen through `verifier_code_pin`, an implementation that counts only at the end looks identical, because nothing can happen between the two halves.

Here is a concrete case. Five calls to `preparer_verification_pin` are made at `maintenant`, and none is concluded. If the count moved into the second half, the sixth call would be accepted, and the tests built on `essayer` would still pass, since each of their calls concludes before the next one starts. With the new test the sixth call must answer "Trop de tentatives : réessayez dans 30 s.", so that regression becomes a failure.

I want the abandoned attempts to survive a reopen as well. The header says that wrong attempts are kept in `meta`, so I reset the store, call `rouvrir()` and expect the same 30 s message at the same instant. At `maintenant + 30'000` the wait is over and the first half must accept again. Resetting before `rouvrir()` matters, because otherwise the old connection would still be open while the new one is created.

The second scenario mixes conclusions. Four attempts are prepared and then concluded with `false`. A wrong conclusion must add nothing, because the attempt is already counted. If it counted again, three pairs would leave six failures and the fourth preparation would be refused inside the loop. The `ASSERT_TRUE` there would catch this and print the iteration number.

After those four attempts, one more preparation is accepted and becomes the fifth failure. A second preparation at the same instant, standing for a check running beside it, is refused with the 30 s wait. The first one is then concluded with `true`. Five further preparations must all pass and the next must wait again, which shows that the count restarted from zero and was not merely lowered by one.

The result of the first half deserves a check of its own. `CompteAVerifier` carries the identifier, the name, the role, the salt and the stored hash, which a caller needs to compute and compare. I prepare with "000000" on an account whose PIN is "123456": the call must succeed, since the first half cannot know that the PIN is wrong before any hash is computed. Hashing "123456" with the returned salt must then give `pin_hash_hex`, and hashing "000000" must not.

The two account refusals belong to the first half too. The unknown identifier "inconnu" and a revoked account already have expected messages through the single call, so I expect the same texts directly from `preparer_verification_pin`. I do not repeat the malformed PIN there, because the header's description of the first half does not list that refusal, and I prefer to pin down only what is promised.

For `conclure_verification_pin` I assert only `ok()` and then observe the count through the next preparation. The boolean it returns is probably the `correct` argument passed back, but the header describes its effect on the attempts and not that value. The effect is what callers rely on, so that is the part worth fixing in a test.

The accounts reading has a similar pair. `lire_comptes` strips the secrets, while `lire_comptes_complets` keeps them for checks inside the host. The present test looks only at the stripped side. I add that the complete reading contains `sel_hex` and `pin_hash_hex`, and that `sans_secrets` applied to it equals the public account. An empty or wrongly filtered complete reading would otherwise go unnoticed.

All these tests need an owner and its identifier. The two existing PIN tests each spell out the same chained call to `creer_compte_proprietaire`, and four more copies would bury the scenarios. I put it in `ComptesDeTest` as `creer_proprietaire()`, with the same name, PIN, structure and iteration count. A refused creation still fails the test, because `valeur()` throws on a failure exactly as in the present chain.

Revocation is now needed in two tests, so the `json_set` statement and the explanation of `json('false')` move together into `revoquer_comptes()`. The SQL stays the same, and the existing expectation on "Ce compte a été révoqué par le Propriétaire." still follows it. Keeping the comment beside the statement avoids someone later writing a plain `false` in a second copy.

I considered real threads for the overlapping attempts and rejected them. A `Registres` is used from one thread at a time, and the interleaving that matters is only the order of the two halves. Two preparations before one conclusion express that order exactly and give the same result on each run, whereas threads would add scheduling without testing anything more about the count.

The time remains an argument in the new tests, so nothing sleeps, and only the test that inspects the returned hash computes any beyond the one made at creation. The new group has its own suite name, `CodePinEnDeuxTemps`, so a failure there points to the split and not to the single call. The opening comment also mentions that the check is tested both ways.

@@ -2,7 +2,8 @@
  * Runs the account functions against a database file in a temporary folder, with fixed ids and a
  * fixed clock, so that results can be compared as exact text. Each test builds its own
  * ComptesDeTest and starts without an account. The PIN tests pass the time as an argument, so a
- * wait of a minute is crossed by adding to a number.
+ * wait of a minute is crossed by adding to a number. The PIN check is tested whole, then in its two
+ * halves, as a caller uses it that computes the hash without holding the store.
  */
 #include "security/accounts.hpp"
 
@@ -40,6 +41,20 @@
   ordered_json structure() const {
     // The empty signataireNom makes creation fall back to the identifier for nom_complet.
     return {{"nomOrganisme", "Mosquée Al-Nour"}, {"paysCode", "CG"}, {"signataireNom", ""}};
+  }
+
+  // Creates the owner "proprietaire" with the PIN 123456 and gives its id. A refused creation makes
+  // valeur() throw, which fails the test.
+  std::string creer_proprietaire() {
+    return creer_compte_proprietaire(*store, "proprietaire", "123456", structure(), iterations_test)
+        .valeur()["id"]
+        .get<std::string>();
+  }
+
+  // json('false') stores a JSON boolean; a plain SQL false would store the number 0, which the
+  // boolean read of actif does not accept.
+  void revoquer_comptes() {
+    store->connexion().executer("UPDATE comptes SET donnees = json_set(donnees, '$.actif', json('false'))");
   }
 };
 
@@ -96,27 +111,21 @@
 
 TEST(CodePin, OnlyTheAccountsOwnPinOpensItAndRevokedOrUnknownAccountsAreRefused) {
   ComptesDeTest t;
-  const auto id = creer_compte_proprietaire(*t.store, "proprietaire", "123456", t.structure(), iterations_test)
-                      .valeur()["id"]
-                      .get<std::string>();
+  const auto id = t.creer_proprietaire();
   EXPECT_TRUE(verifier_code_pin(*t.store, id, "123456", iterations_test, maintenant).valeur());
   EXPECT_FALSE(verifier_code_pin(*t.store, id, "123457", iterations_test, maintenant).valeur());
   EXPECT_EQ(verifier_code_pin(*t.store, id, "12345", iterations_test, maintenant).message(),
             "Saisissez votre code PIN personnel à 6 chiffres.");
   EXPECT_EQ(verifier_code_pin(*t.store, "inconnu", "123456", iterations_test, maintenant).message(),
             "Identifiant introuvable sur cet appareil.");
-  // json('false') stores a JSON boolean; a plain SQL false would store the number 0, which the
-  // boolean read of actif does not accept.
-  t.store->connexion().executer("UPDATE comptes SET donnees = json_set(donnees, '$.actif', json('false'))");
+  t.revoquer_comptes();
   EXPECT_EQ(verifier_code_pin(*t.store, id, "123456", iterations_test, maintenant).message(),
             "Ce compte a été révoqué par le Propriétaire.");
 }
 
 TEST(CodePin, FromTheFifthWrongPinInARowTheAccountWaitsLongerEachTimeEvenAfterARestart) {
   ComptesDeTest t;
-  const auto id = creer_compte_proprietaire(*t.store, "proprietaire", "123456", t.structure(), iterations_test)
-                      .valeur()["id"]
-                      .get<std::string>();
+  const auto id = t.creer_proprietaire();
   long long instant = maintenant;
   // Captures instant by reference, so every later addition to it moves the clock of the next call.
   const auto essayer = [&](const char* pin) { return verifier_code_pin(*t.store, id, pin, iterations_test, instant); };
@@ -147,6 +156,63 @@
   EXPECT_TRUE(essayer("123456").valeur());
 }
 
+TEST(CodePinEnDeuxTemps, TheFirstHalfGivesWhatTheHashNeedsWithoutJudgingThePin) {
+  ComptesDeTest t;
+  const auto id = t.creer_proprietaire();
+  // A wrong PIN passes the first half: only the hash can tell that it is wrong.
+  const auto compte = preparer_verification_pin(*t.store, id, "000000", maintenant);
+  ASSERT_TRUE(compte.ok()) << compte.message();
+  const auto& lu = compte.valeur();
+  EXPECT_EQ(lu.id, id);
+  EXPECT_EQ(lu.identifiant, "proprietaire");
+  EXPECT_EQ(lu.role, "proprietaire");
+  EXPECT_EQ(lu.pin_hash_hex, hacher_identifiant("123456", lu.sel_hex, iterations_test).valeur());
+  EXPECT_NE(lu.pin_hash_hex, hacher_identifiant("000000", lu.sel_hex, iterations_test).valeur());
+}
+
+TEST(CodePinEnDeuxTemps, TheFirstHalfRefusesUnknownAndRevokedAccounts) {
+  ComptesDeTest t;
+  const auto id = t.creer_proprietaire();
+  EXPECT_EQ(preparer_verification_pin(*t.store, "inconnu", "123456", maintenant).message(),
+            "Identifiant introuvable sur cet appareil.");
+  t.revoquer_comptes();
+  EXPECT_EQ(preparer_verification_pin(*t.store, id, "123456", maintenant).message(),
+            "Ce compte a été révoqué par le Propriétaire.");
+}
+
+TEST(CodePinEnDeuxTemps, AttemptsNeverConcludedCountAsWrongEvenAfterARestart) {
+  ComptesDeTest t;
+  const auto id = t.creer_proprietaire();
+  const auto preparer = [&](long long instant) { return preparer_verification_pin(*t.store, id, "123456", instant); };
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(preparer(maintenant).ok()) << i;
+  EXPECT_EQ(preparer(maintenant).message(), "Trop de tentatives : réessayez dans 30 s.");
+  t.store.reset();
+  t.rouvrir();
+  EXPECT_EQ(preparer(maintenant).message(), "Trop de tentatives : réessayez dans 30 s.");
+  EXPECT_TRUE(preparer(maintenant + 30'000).ok());
+}
+
+TEST(CodePinEnDeuxTemps, AWrongConclusionAddsNothingAndACorrectOneClearsTheCount) {
+  ComptesDeTest t;
+  const auto id = t.creer_proprietaire();
+  const auto preparer = [&] { return preparer_verification_pin(*t.store, id, "123456", maintenant); };
+  // Were each attempt counted by both halves, the fourth one would already meet a wait.
+  for (int i = 0; i < 4; ++i) {
+    const auto compte = preparer();
+    ASSERT_TRUE(compte.ok()) << i;
+    ASSERT_TRUE(conclure_verification_pin(*t.store, compte.valeur(), false).ok()) << i;
+  }
+  // Two checks side by side: the first is the fifth failure until it is concluded, so the second
+  // has to wait.
+  const auto premiere = preparer();
+  ASSERT_TRUE(premiere.ok());
+  EXPECT_EQ(preparer().message(), "Trop de tentatives : réessayez dans 30 s.");
+  ASSERT_TRUE(conclure_verification_pin(*t.store, premiere.valeur(), true).ok());
+  // Five attempts pass again, so the count went back to nothing and not just down by one.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(preparer().ok()) << i;
+  EXPECT_EQ(preparer().message(), "Trop de tentatives : réessayez dans 30 s.");
+}
+
 TEST(Comptes, AreReadWithoutSaltsOrHashes) {
   ComptesDeTest t;
   ASSERT_TRUE(creer_compte_proprietaire(*t.store, "proprietaire", "123456", t.structure(), iterations_test).ok());
@@ -156,6 +222,12 @@
   EXPECT_FALSE(comptes[0].contains("pin_hash_hex"));
   // An ordinary member must still be there, so removing the secrets did not empty the account.
   EXPECT_EQ(comptes[0]["role"], "proprietaire");
+  // The reading kept inside the host has the secrets, and differs from the public one by them alone.
+  const auto complets = lire_comptes_complets(*t.store).valeur();
+  ASSERT_EQ(complets.size(), 1u);
+  EXPECT_TRUE(complets[0].contains("sel_hex"));
+  EXPECT_TRUE(complets[0].contains("pin_hash_hex"));
+  EXPECT_EQ(sans_secrets(complets[0]), comptes[0]);
 }
 
 }  // namespace
